The settings file that the host tests write contains malformed XML when the default preset's path contains a character XML reserves, such as an ampersand. The helper should record any such path correctly, and a test should cover such a preset name, so that failures point at the plug-in rather than the fixture.

The helper stores the PARAMS setting by pasting defaultPreset.getFullPathName() between two quote characters in a string of XML. That only works while the path contains nothing XML treats specially. A file name may legally contain an ampersand, and on Linux a double quote too. The folder above it comes from the environment of the test process, so the presets' own names are not the only source of such characters.

Take a preset called Dry & Wide.hxpreset. The present line writes a defaultPreset attribute that ends in a bare "Dry & Wide.hxpreset", which is not well-formed XML, so the plug-in probably cannot recover the path and starts without the preset. The test would then blame the plug-in for a mistake in the fixture. If a juce::XmlElement holds the attribute, the text becomes "Dry &amp; Wide.hxpreset", and a parser turns it back into the real name. A path ending in Start.hxpreset contains nothing to escape in its name, so that part reads the same as it does today.

I could replace the ampersand by hand, but then quotes and angle brackets would need the same care, and JUCE already does all of this when it serialises an element. PropertiesFile also accepts an XmlElement pointer in setValue, so the element can go in directly, with the same PARAMS and DEFAULT structure. The frozen setting can stay as it is: its argument is a piece of attribute text such as dry="1", quotes included, and escaping it would break it.

The new case should go through the whole route: write the preset under the name with the ampersand, name it as the default, and load the plug-in in both formats. It should expect dry at -6.0 and width at 40.0, since both values come from the preset. It should also expect the last preset's path to be the plain file name with its ampersand, which shows that the name arrives unescaped and intact.

@@ -31,7 +31,10 @@
             options.millisecondsBeforeSaving = -1;
             juce::PropertiesFile settings (userFolder().getChildFile ("Ombrel.settings"), options);
 
-            settings.setValue ("PARAMS", "<PARAMS><DEFAULT defaultPreset=\"" + defaultPreset.getFullPathName() + "\"/></PARAMS>");
+            // An XmlElement escapes the characters of the path that XML reserves.
+            juce::XmlElement params ("PARAMS");
+            params.createNewChildElement ("DEFAULT")->setAttribute ("defaultPreset", defaultPreset.getFullPathName());
+            settings.setValue ("PARAMS", &params);
 
             if (frozenStates.isNotEmpty())
                 settings.setValue ("frozen", "<FROZEN><STATES " + frozenStates + "/></FROZEN>");
@@ -77,6 +80,20 @@
     EXPECT_NEAR (paramValue (*plugin, "dry"), -6.0, 1e-6);
 
     EXPECT_EQ (lastPresetAttribute (*plugin, "path"), "x.xml");
+}
+
+// A preset's file name may hold a character that XML reserves: the settings carry it escaped, and
+// the preset is loaded under its plain name.
+TEST_P (HostUserFiles, DefaultPresetWithAnAmpersandInItsNameIsLoaded)
+{
+    writeSettings (writePreset (userFolder().getChildFile ("presets/Dry & Wide.hxpreset"), "dry=\"-6.0\" width=\"40.0\""));
+
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_NEAR (paramValue (*plugin, "dry"), -6.0, 1e-6);
+    EXPECT_NEAR (paramValue (*plugin, "width"), 40.0, 1e-6);
+
+    EXPECT_EQ (lastPresetAttribute (*plugin, "path"), "Dry & Wide.hxpreset");
 }
 
 // Program change n loads the n-th file of "MIDI Programs" in the plain order of the full paths:
